While the outlook bar animates a page change, other events keep running, but a layout that becomes due in that time is thrown away. If the bar is resized, or another page is made active from code, between two steps, the buttons still travel to the outdated places. The bar then shows the wrong panel, or one of the wrong size, until something else triggers a layout. The bar should end every animation in the layout that matches its current size, pages and active page, moving on smoothly from where the buttons are.

The weakness sits at the top of layoutPages. When m_animating is set, the function returns at once, and its comment says outright that a layout requested by a resize or a selection is dropped. Nothing records that a request came in. Nothing at the end of the animation checks whether the state it started from still holds. The bar therefore finishes in a layout that was right only when the first step began.

Such requests can easily arrive, because the step loop calls QCoreApplication::processEvents twice per step. A resize from the window system, a timer that calls setActivePage, or a slot that adds a page can all run there. The buttons ignore the mouse in the meantime, so a second click is ruled out, but that covers only one source of change. The program calls setActivePage, addPage and setPagePanel directly, and those calls do not go through the mouse.

A resize shows the effect clearly. Take a client 300 pixels high with three buttons of 65, where the active page changes from page 0 to page 2. The button tops go from 0, 170 and 235 to 0, 65 and 130, and the panel end rectangle has top 195 and height 105. If the client area should grow to 400 during the steps, the present lines still give the panel a height of 105 and leave m_client at its old height. The lowest 100 pixels stay unused.

A second page choice is worse. With the same 300-pixel client, suppose page 1 becomes active after step 3 of 7. The present code has already stored page 2's panel in activePanel, so it carries on to tops 0, 65 and 130 and then shows page 2's panel. Meanwhile m_activePage is already page 1, whose panel was hidden above the client before the first step. The bar then displays one page while it reports another.

The cause is that buttonEnds, activePanel and activePanelEnd are computed once, before the loop, and are trusted until the end. The natural remedy is to compute them again after each step from the members they depend on. I put that computation, together with the client geometry and the hiding of inactive panels, into a local lambda called planLayout. It runs once at the start and again after the events of each step.

The early return for m_animating stays. A nested layoutPages call must not start a second animation inside the first, because two loops would then move the same buttons. What changes is the meaning of that return: the running animation picks up the new state at its next check, so the request is deferred by at most one step. The comment has to say this.

One alternative is to remember a pending request and run one more layout after the last step. That needs a new member in the class declaration, and it would first move the buttons all the way to places that are already obsolete. Another is to call layoutPages again unconditionally once the steps are done. That could repeat for ever if a button could not take its exact end rectangle, for instance because of a minimum size, since its geometry would never match the target.

For that reason the comparison is between the previous targets and the new ones, and never between a target and a button's actual geometry. If buttonEnds is unchanged after a step, the animation simply continues. If it differs, the current button geometries become the new starts and the step count begins again at 1. A restart therefore needs a real change of state, and the loop ends once a full run of steps passes without one.

Starting from the current geometries is what keeps the motion smooth. In the page 1 example, step 3 has put the second and third buttons at tops 125 and 190, and their new ends are 65 and 235. The next step puts them at 117 and 196, because animationStep truncates toward zero, and the seventh step lands on 65 and 235. Page 1's panel then appears at top 130 with height 105. Keeping the old starts and only swapping the ends would make the buttons jump.

In the resize example the button ends do not depend on the height, because the active page is the last one. The animation is not restarted in that case, but planLayout still refreshes activePanelEnd and the client geometry. The panel ends with height 205 and reaches the bottom of the 400-pixel client. This is why the panel values have to be refreshed on every check, even when buttonEnds stays equal.

The list of moving indices no longer pays for itself. A button that is still at the start may have to move after the target changes, so I take a start rectangle for every button. When start and end are equal, animationStep returns the same rectangle, so such a button stays where it is. The condition for animating remains equivalent, because starts differs from buttonEnds exactly when at least one button is out of place.

Pages added between two steps need some care with sizes. A new page makes buttonEnds longer, so the comparison fails and starts is taken again for all pages before either list is indexed. The new button must also ignore the mouse for the rest of the animation, so I set that flag in the loop that moves the buttons. A panel assigned in the meantime is picked up as well, because planLayout reads the panels from m_pages each time.

The check for a deleted bar has to move. Today it stands after the loop, with alive also in the loop condition. planLayout touches members, so the check must come after the events and before the new plan, inside the loop. The code after the loop is then reached only while the bar exists. I leave the moment at which OnChange is raised alone. A choice made during an animation probably still raises it before the buttons arrive, as it does now.

Tests should use a visible bar and a timer that fires during the animation. One case should resize the bar and expect the client and the active panel to fit the new size afterwards. Another should choose a different page and expect its panel to be visible, the other panels hidden, and the buttons at the end rectangles for that page. An undisturbed change should still take exactly Steps steps through the same positions, and a bar without animation should still place everything at once.

@@ -3,7 +3,8 @@
  * reports its selection back through the chooser host set in addPage. A selection change records
  * the active page, lays the bar out again and only then raises OnChange. layoutPages computes end
  * rectangles, hides inactive panels above the bar, moves the buttons, stepwise with events
- * processed between steps when the bar is visible, and then shows the active panel. Keys and
+ * processed between steps when the bar is visible, and then shows the active panel. When those
+ * events change the layout, the running animation turns toward the new end rectangles. Keys and
  * setActivePage choose a page by pressing its button down, so every change goes through that same
  * callback.
  */
@@ -124,76 +125,92 @@
 
 void TfcOutlookBar::layoutPages()
 {
-    // A layout requested during an animation, by a resize or a selection, is dropped.
+    // A layout requested during an animation, by a resize or a selection, starts no second one:
+    // the running animation plans again after each step and so picks the request up.
     if (m_animating)
         return;
-    // The client area follows the bar's size here too: a hidden bar gets no resize events.
-    m_client->setGeometry(contentsRect());
-    const int width = m_client->width();
-    // For example a 300-pixel client with 3 pages of 65 leaves 105 for the panel; more buttons
-    // than fit give 0.
-    const int panelHeight = std::max(0, m_client->height() - m_buttonSize * int(m_pages.size()));
-
-    // The end rectangles: buttons stacked from the top, the active panel below its button.
+    // The end rectangles for the bar's current state, filled in by planLayout.
     QList<QRect> buttonEnds;
     TfcOutlookPanel *activePanel = nullptr;
     QRect activePanelEnd;
-    int y = 0;
-    for (const Page &page : m_pages) {
-        buttonEnds.append(QRect(0, y, width, m_buttonSize));
-        y += m_buttonSize;
-        if (page.button == m_activePage) {
-            activePanel = page.panel;
-            activePanelEnd = QRect(0, y, width, panelHeight);
-            y += panelHeight;
+    auto planLayout = [&] {
+        // The client area follows the bar's size here too: a hidden bar gets no resize events.
+        m_client->setGeometry(contentsRect());
+        const int width = m_client->width();
+        // For example a 300-pixel client with 3 pages of 65 leaves 105 for the panel; more buttons
+        // than fit give 0.
+        const int panelHeight = std::max(0, m_client->height() - m_buttonSize * int(m_pages.size()));
+
+        // Buttons are stacked from the top, the active panel below its button.
+        buttonEnds.clear();
+        activePanel = nullptr;
+        int y = 0;
+        for (const Page &page : m_pages) {
+            buttonEnds.append(QRect(0, y, width, m_buttonSize));
+            y += m_buttonSize;
+            if (page.button == m_activePage) {
+                activePanel = page.panel;
+                activePanelEnd = QRect(0, y, width, panelHeight);
+                y += panelHeight;
+            }
         }
-    }
-
-    // Inactive panels are hidden above the bar.
-    for (const Page &page : m_pages) {
-        if (page.panel && page.panel != activePanel) {
-            page.panel->hide();
-            // An inactive panel keeps its height and is placed wholly above the client's top edge.
-            page.panel->setGeometry(0, -page.panel->height(), width, page.panel->height());
+
+        // Inactive panels are hidden above the bar.
+        for (const Page &page : m_pages) {
+            if (page.panel && page.panel != activePanel) {
+                page.panel->hide();
+                // An inactive panel keeps its height and is placed wholly above the client's top edge.
+                page.panel->setGeometry(0, -page.panel->height(), width, page.panel->height());
+            }
         }
-    }
-
-    QList<int> moving;
+    };
+    planLayout();
+
+    // Each button starts from where it stands; one already at its end rectangle stays there.
     QList<QRect> starts;
-    for (int i = 0; i < m_pages.size(); ++i) {
-        // Only buttons not yet at their end rectangle move.
-        if (m_pages[i].button->geometry() != buttonEnds[i]) {
-            moving.append(i);
-            starts.append(m_pages[i].button->geometry());
-        }
-    }
+    auto takeStarts = [&] {
+        starts.clear();
+        for (const Page &page : m_pages)
+            starts.append(page.button->geometry());
+    };
+    takeStarts();
 
     const int steps = m_animation.Steps;
-    if (isVisible() && m_animation.Enabled && steps > 0 && !moving.isEmpty()) {
+    if (isVisible() && m_animation.Enabled && steps > 0 && starts != buttonEnds) {
         // Other events run between the steps; the buttons ignore the mouse meanwhile so that
         // no second choice begins inside this one.
         QPointer<TfcOutlookBar> alive(this);
         m_animating = true;
-        for (const Page &page : m_pages)
-            page.button->setMouseIgnored(true);
-        for (int step = 1; step <= steps && alive; ++step) {
-            for (int k = 0; k < moving.size(); ++k)
-                m_pages[moving[k]].button->setGeometry(animationStep(starts[k], buttonEnds[moving[k]], step, steps));
+        for (int step = 1; step <= steps; ++step) {
+            for (int i = 0; i < starts.size(); ++i) {
+                // Set at each step, so that it reaches a page added during the animation too.
+                m_pages[i].button->setMouseIgnored(true);
+                m_pages[i].button->setGeometry(animationStep(starts[i], buttonEnds[i], step, steps));
+            }
             QCoreApplication::processEvents();
             // Each step pauses Interval milliseconds between two event passes, so a change takes
             // about Steps times Interval.
             QThread::msleep(std::max(0, m_animation.Interval));
             QCoreApplication::processEvents();
+            // If the bar was deleted, return without touching any member.
+            if (!alive)
+                return;
+            // The events may have changed the size, the pages or the active page. When the
+            // buttons belong elsewhere now, they go there from where they stand, in a full
+            // count of steps.
+            const QList<QRect> previousEnds = buttonEnds;
+            planLayout();
+            if (buttonEnds != previousEnds) {
+                takeStarts();
+                step = 0;
+            }
         }
-        // If the bar was deleted, return without touching any member.
-        if (!alive)
-            return;
         m_animating = false;
         for (const Page &page : m_pages)
             page.button->setMouseIgnored(false);
     } else {
-        for (int k = 0; k < moving.size(); ++k)
-            m_pages[moving[k]].button->setGeometry(buttonEnds[moving[k]]);
+        for (int i = 0; i < m_pages.size(); ++i)
+            m_pages[i].button->setGeometry(buttonEnds[i]);
     }
 
     if (activePanel) {
